The upgrade tests for the ranking of open office rows, the mode of the phone tables and the splitting of the full name stop once the upgraded content is checked. None of the three shows that values changed after the upgrade survive the next program start. If an upgrade step ran again on a finished file, it could silently overwrite a changed order, mode or name. Please extend these three tests so that they change such values in the upgraded file, open it again, and require version 49 with the same schema and rows as before.

The three tests concerned end as soon as the result of the upgrade is confirmed. The ranking test finishes with the comparison of `sort_order` for each table, the phone list test with the refused second "lf" entry, and the name test with the `typeof` check on row 5. All three cover what the steps produce, but not what happens to that result when the program is started again.

That matters because these steps compute values instead of only adding columns. A rank, a mode and a split name are data that can be changed later. A step that ran again on a finished file could put its own computed value back over the changed one, and there would be no error, only an order or a name that has reverted. The upgrade is meant to start after the stored version, so a file at 49 should have no steps left. The tests should hold the program to that with values a repeated step would be likely to disturb.

Simply opening the file twice is not enough. If the content is still what the step computed, running the step again would probably yield the same values, and a comparison would pass although the step ran. So each test first has to move its values away from the computed ones. In the ranking test, id 2 holds rank 1 and id 5 holds rank 2. The statement `sort_order = 3 - sort_order` on these two ids turns them into 2 and 1. With the present lines the test is over before such a state exists. With the new lines, a ranking in id order that ran again would bring back 1 and 2, and the comparison would fail.

For the name test I set `og_person_first_name` and `og_person_last_name` to 'Vorname' and 'Nachname' in rows 4 and 6. Row 4 has a full name that can be split, so a repeated split would write its words back. Row 6 has a blank full name and held NULL in both columns, so it covers the case where a repeated step might clear the columns. `og_person_name` is left as it is, because a disagreement between the full name and its parts is exactly what a second split would undo.

For the phone tables the test has already added member 1001 under "og" beside the "lf" entry. I also move the rows of `phone_call_records` and `delegates` to "og". A step that assigned "lf" again would then change those two tables, and in `phone_list_entries` it would run into the unique index on number and mode. Either result makes the new check fail.

The reopening itself is the same in all three tests, so it belongs in one helper next to `openAndReadVersion`, which already opens the file through `AppDatabase` and closes it again. The helper reads the content, opens the file, expects 49 and reads the content once more. For the content I use `test::dumpOf`, which gives the schema entries and every row with the kind of each value. Comparing only the changed columns would be shorter, but it would miss a step that disturbs some other table. Comparing raw file bytes would be stricter than needed, since a byte can differ without any row or column differing, and a failure would show nothing readable.

There is one limit to note: `dumpOf` leaves out the sequence counters of AUTOINCREMENT tables. That suits this check, because the counters are not content that these tests are about. The `RawSqlite` object in each test stays open during the second opening. That should be harmless, because its statements are finished by then and it holds no transaction.

Each preparing statement is asserted to return an empty error text, so a mistyped column cannot turn the new check into a mere second opening. The path goes into the failure messages, because the helper's own line number does not say which test called it. Nothing already checked is changed; the new checks come after the existing ones.

@@ -54,6 +54,17 @@
     // version number.
     AppDatabase db(path);
     return await(db.run([](Connection& c) { return c.userVersion(); }));
+}
+
+// Opens an upgraded file once more, as a later start of the program does. No step may run again, so
+// the schema and all rows must be the same before and after. Callers first change values that a step
+// has computed; otherwise a repeated step could write the same values and go unnoticed.
+void expectNextStartChangesNothing(const QString& path)
+{
+    const QString before = test::dumpOf(path);
+    EXPECT_EQ(openAndReadVersion(path), 49) << path.toStdString();
+    // The dump leaves out the AUTOINCREMENT counters, which are no content of a table.
+    EXPECT_EQ(test::dumpOf(path).toStdString(), before.toStdString()) << path.toStdString();
 }
 
 // A column as the file declares it. The "now" defaults are written three ways, all giving
@@ -657,6 +668,15 @@
             test::str(raw.rows(QStringLiteral("SELECT id, sort_order FROM %1 ORDER BY id").arg(QLatin1String(table)))),
             test::str(ranks))
             << table;
+
+    // The upgrade gave id 2 the rank 1 and id 5 the rank 2. The two are exchanged here, so a ranking
+    // in id order that ran again at the next start would show.
+    ASSERT_EQ(raw.exec(QStringLiteral("UPDATE board_members SET sort_order = 3 - sort_order WHERE id IN (2, 5);"
+                                      "UPDATE auditors SET sort_order = 3 - sort_order WHERE id IN (2, 5);"
+                                      "UPDATE strike_leaders SET sort_order = 3 - sort_order WHERE id IN (2, 5);"))
+                  .toStdString(),
+        "");
+    expectNextStartChangesNothing(path);
 }
 
 // Rows written before these tables had a mode must come out as "lf", not as "og" like the members.
@@ -700,6 +720,14 @@
         "");
     EXPECT_TRUE(raw.exec(QStringLiteral("INSERT INTO phone_list_entries (member_id, data_mode) VALUES ('1001', 'lf')"))
                     .contains(u"UNIQUE"));
+
+    // The list now holds 1001 in both modes, and the other two tables get "og" as well. A step that
+    // gave all rows "lf" again would change them or fail on the unique index.
+    ASSERT_EQ(raw.exec(QStringLiteral("UPDATE phone_call_records SET data_mode = 'og';"
+                                      "UPDATE delegates SET data_mode = 'og';"))
+                  .toStdString(),
+        "");
+    expectNextStartChangesNothing(path);
 }
 
 // The last word becomes the last name and the words before it the first name, joined by single
@@ -739,6 +767,14 @@
     // if nothing had been stored.
     EXPECT_EQ(
         raw.value(QStringLiteral("SELECT typeof(og_person_last_name) FROM settings WHERE id = 5")).toString(), u"text");
+
+    // Both parts are changed while the full name stays: in row 4, where a second split would bring
+    // the old words back, and in row 6, whose blank full name gave NULL in both columns.
+    ASSERT_EQ(raw.exec(QStringLiteral("UPDATE settings SET og_person_first_name = 'Vorname', "
+                                      "og_person_last_name = 'Nachname' WHERE id IN (4, 6)"))
+                  .toStdString(),
+        "");
+    expectNextStartChangesNothing(path);
 }
 
 TEST(SchemaUpgrade, FailedStepKeepsTheVersionAndTheNextStartRunsAgain)
